The lettering in the companion's pictures does not respect the space it has. The menu title, the menu button labels and the "1:1" tool image are sized in points, so on a high-resolution screen they outgrow pictures of fixed pixel size and get cut off. A long button label loses both ends, and a small placeholder loses part of its text.

Lettering should keep to its area at any screen resolution, shrinking within readable limits. An over-long label should end in an ellipsis, and a cramped placeholder should shorten its text, keeping the reason longest. Lettering with ample room should look as it does at 96 dpi, give or take rounding.

The pictures have fixed sizes in pixels, but three of them set their fonts in points: 30 for the title, 15 for a menu button's label and 7 for the "1:1" tool image. Qt converts points to pixels through the resolution of the paint device, and for a pixmap that normally follows the screen. The same call can therefore produce letters of different sizes in a picture that never changes size.

The title shows the effect best. At 96 dpi, 30 points are 40 px, which probably fits the 50 px band in DejaVu Sans. At 144 dpi they are 60 px, so the em size alone already exceeds the band. `drawText` clips to its rectangle unless it is told otherwise, so the tops and bottoms of the letters are at risk.

`MenuGlyph` has a second problem that does not depend on resolution. It draws whatever label it receives at one size, centred in 470 px. When the label is wider than that, centring pushes both ends outside the rectangle and the clipping removes them. The reader then loses the first letters as well as the last, and nothing shows that text is missing. The main menu passes its labels in from a table, so the width depends on wording that this function does not control.

`PicturePlaceholder` already uses 11 px, so resolution is not its problem, but its size comes from the caller. Its text area is the pixmap inset by 4 px on each side, and with `Qt::TextWrapAnywhere` a long path simply takes more lines. Once the lines need more height than the area has, the overflow is lost. The file name stands last, so the most telling part of a path is the likeliest to go.

All of this comes from one missing step: nobody measures the text before drawing it. I want a single helper, `fitLettering`, that takes the painter, a box, the layout flags, the text and a range of pixel sizes. It tries the sizes from the largest down, leaves the first one that fits set on the painter, and returns false if even the smallest is too big. Each function keeps its own colours, position and limits.

Switching to pixel sizes alone would cure the resolution problem, but not long labels or small placeholders. Calling `p.scale` with a computed factor would fit anything, but it could make text unreadably small and would blur the distinction between text that fits and text that has to be shortened. A descending search over whole pixel sizes is simple, and the ranges are short enough that its cost is negligible for pictures drawn when a form asks for them.

For measuring I use `QPainter::boundingRect` with the same box and flags that go to `drawText`. That way wrapping and line height follow the same layout rules in both steps, and I do not have to estimate line counts from character widths. The result is positioned inside the box according to the alignment, so `box.contains` is the right test for both directions at once. An empty box needs its own check, because `QRect::contains` normalises rectangles of negative size and could give a misleading answer.

The upper limits keep today's look at 96 dpi. The title starts at 40 px and a label at 20 px, which are exactly what 30 and 15 points come to there. Seven points come to 9.33 px, and `setPixelSize` takes an integer, so "1:1" starts at 9 px and may look very slightly smaller. I accept that rounding, since the alternative is to keep one font tied to the screen.

For the button, I fit the label into a field of 450 by 37 px at (10, 4), which lies inside the frame drawn by `drawRect(2, 2, 465, 40)`. Its centre is the same as that of the 470 by 45 px pixmap, so a label that fits at 20 px does not move. A label between 450 and 470 px wide fits today and will now become a little smaller, which is a fair price for keeping it off the frame. The shadow must use the same field shifted by 2 px, and both passes must draw the same string.

Below 12 px a bold label on a button stops being comfortable to read, so that is where shrinking ends. If the label is still too wide, `elidedText` cuts it at the right and adds an ellipsis. The beginning then survives, and the reader can tell that the text goes on. The measurement has to come from `p.fontMetrics()` after the helper has run, because the painter then holds the 12 px font.

The placeholder needs a different fallback, since an ellipsis on wrapped text would again hide the end of the path. I try three wordings in turn, each from 11 down to 8 px: the reason with the whole path, the reason with only the part after the last slash, and the reason alone. Both slash characters count as separators, because either may occur in a file name handed to this function. If no wording fits, the grey field with its crossed frame says more than a few clipped strokes would.

Two sizes show the range. For `QSize(350, 195)` the text area is 342 by 187 px, and an ordinary path with a short reason fits there at 11 px, so the font, the flags and the text are the same as now. For `QSize(6, 6)` the inset leaves a width and a height of −2. Today `drawText` is still called with that rectangle; with the new lines every attempt fails and only the frame and diagonals are drawn.

No signature changes, so callers compile as they do now. `encyclopedia_test.cpp` calls the placeholder at 350 by 195 to obtain an image, and that function stays deterministic for a given font setup, so a comparison with it still holds. The comment at the top says that the functions share only the star helper, and that has to mention the lettering as well. `std::max` also calls for `<algorithm>`, which the existing `std::min` in the star helper deserves anyway.

A test should avoid exact glyph shapes, because the installed font may differ. It can check that a very long label leaves the columns between the frame and the field free of letter colours, and that two long labels differing only at the far end give equal glyphs once both are elided. For placeholders, it can check that a 6 by 6 px one is the same for any file and reason, and that the 4 px margin stays free of the text colour at several small sizes.

@@ -3,15 +3,21 @@
  * independent copy every time. Star fields come from a linear congruential sequence with a fixed
  * seed per picture, so each run draws the same pixels. Every pixmap is first filled completely,
  * with a gradient, a colour or transparency, because a newly sized QPixmap starts with undefined
- * contents. The functions share only the star helper and otherwise stand alone.
+ * contents. The functions share only the star and lettering helpers and otherwise stand alone.
+ * Lettering is sized in pixels of the picture, not in points, so the resolution of the screen does
+ * not change how much of a picture its words take up.
  */
 #include "pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
+#include <algorithm>
 #include <cstring>
 
 namespace companion {
@@ -34,6 +40,22 @@
         p.setPen(QColor(shade, shade, std::min(255, shade + 30)));
         p.drawPoint(x, y);
     }
+}
+
+// Gives p the bold lettering font at the largest size, from most down to least pixels, at which
+// text laid out in box with flags stays inside box. Returns false if the text is too big even at
+// the least size, and p then keeps that size, so the caller can shorten the text to suit it.
+bool fitLettering(QPainter& p, const QRect& box, int flags, const QString& text, int most, int least) {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    for (int pixels = most; pixels >= least; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        // The painter measures with the layout rules of drawText, wrapping included. An empty box
+        // is ruled out first, because QRect::contains normalises a negative size.
+        if (!box.isEmpty() && box.contains(p.boundingRect(box, flags, text))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,11 +97,13 @@
     p.setBrush(QColor(20, 20, 28));
     p.setPen(QPen(QColor(200, 60, 40), 1.5));
     p.drawPath(ship);
-    QFont title("DejaVu Sans", 30, QFont::Bold);
-    p.setFont(title);
+    // The title band, y = 168 to 218, lies over the visible top of the planet.
+    const QRect band(0, 168, 470, 50);
+    const QString title = "KELVA DRUNE";
+    // 40 px is what 30 points come to at 96 dpi.
+    fitLettering(p, band, Qt::AlignCenter, title, 40, 20);
     p.setPen(QColor(230, 200, 60));
-    // The title band, y = 168 to 218, lies over the visible top of the planet.
-    p.drawText(QRect(0, 168, 470, 50), Qt::AlignHCenter | Qt::AlignVCenter, "KELVA DRUNE");
+    p.drawText(band, Qt::AlignCenter, title);
     return pixmap;
 }
 
@@ -93,14 +117,19 @@
     p.fillRect(pixmap.rect(), face);
     p.setPen(QPen(QColor(90, 140, 220), 1));
     p.drawRect(2, 2, 465, 40);
-    QFont font("DejaVu Sans", 15, QFont::Bold);
-    p.setFont(font);
+    // The field for the label lies inside the frame and has the same centre as the pixmap.
+    const QRect field(10, 4, 450, 37);
+    QString shown = label;
+    // 20 px is what 15 points come to at 96 dpi. Below 12 px the label would be hard to read, so
+    // a longer one loses its end to an ellipsis instead.
+    if (!fitLettering(p, field, Qt::AlignCenter, label, 20, 12))
+        shown = p.fontMetrics().elidedText(label, Qt::ElideRight, field.width());
     // The label is drawn twice: first in translucent black shifted 2 px right and down, then in
-    // gold at the origin, which gives a drop shadow.
+    // gold in the field itself, which gives a drop shadow.
     p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(QRect(2, 2, 470, 45), Qt::AlignCenter, label);
+    p.drawText(field.translated(2, 2), Qt::AlignCenter, shown);
     p.setPen(QColor(240, 220, 120));
-    p.drawText(QRect(0, 0, 470, 45), Qt::AlignCenter, label);
+    p.drawText(field, Qt::AlignCenter, shown);
     return pixmap;
 }
 
@@ -144,9 +173,9 @@
         p.drawLine(6, 10, 14, 10);
         if (!std::strcmp(name, "zoom_in")) p.drawLine(10, 6, 10, 14);
     } else if (!std::strcmp(name, "one")) {
-        QFont font("DejaVu Sans", 7, QFont::Bold);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, "1:1");
+        // 7 points come to 9.33 px at 96 dpi, and 9 is the nearest whole size.
+        fitLettering(p, pixmap.rect(), Qt::AlignCenter, "1:1", 9, 6);
+        p.drawText(pixmap.rect(), Qt::AlignCenter, "1:1");
     } else if (!std::strcmp(name, "background")) {
         p.setBrush(Qt::black);
         p.drawRect(3, 3, 9, 18);
@@ -190,6 +219,8 @@
     return pixmap;
 }
 
+// The text gives way as the size shrinks: first the letters get smaller, then the file loses its
+// folders, then its name, and at last the reason goes too and only the crossed frame is left.
 QPixmap PicturePlaceholder(QSize size, const QString& file, const QString& reason) {
     // A zero or negative size is raised to 1 x 1, so painting always has a non-null pixmap to draw
     // on.
@@ -202,14 +233,22 @@
     p.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     p.drawLine(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     p.drawLine(0, pixmap.height() - 1, pixmap.width() - 1, 0);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(255, 230, 120));
     // Inset by 4 px on each side. Breaking anywhere lets a long path without spaces wrap mid-name
     // instead of running past the edge.
-    p.drawText(pixmap.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWrapAnywhere, reason + "\n" + file);
+    const QRect field = pixmap.rect().adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    // Either slash may separate folders. Without one, lastIndexOf gives -1 and the whole of file
+    // is the name.
+    const QString name =
+        file.mid(std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
+    // From the fullest wording to the shortest. The first that fits at a readable size is drawn.
+    const QString wordings[] = {reason + "\n" + file, reason + "\n" + name, reason};
+    for (const QString& wording : wordings) {
+        if (!fitLettering(p, field, flags, wording, 11, 8)) continue;
+        p.drawText(field, flags, wording);
+        break;
+    }
     return pixmap;
 }
 
